In the NUL-byte test of the best-of-three log, the first case that finishes the wrong number of matches ends the whole test, so later damage patterns go unchecked. A record that fails to serialise or missing test data gives a misleading failure. Each case should report on its own, with the real cause.

The checks at the end of each case begin with `ASSERT_EQ(finished.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the test function, and here that also abandons the loop over the cases. The cases differ only in `c.before` and `c.after`, so knowing which of them fail tells whether leading or trailing NUL bytes are the problem. The present form hides that. The early return also skips the `parser.parse_errors` check, which is the most useful clue when no match was finished.

Take a parser that mishandles leading NULs and finishes no match when `c.before` is true. Today `finished.size()` is 0, the assertion fails, and a later case with only `c.after` set never runs. With the new checks, the failing case first compares `parse_errors`, then records that it finished 0 matches instead of 1, and continues with the next case. A size check is still needed before `finished[0]` is read, so I use `ADD_FAILURE()` with `continue` rather than a plain `EXPECT_EQ`, which would go on to index an empty vector.

There are two more misleading failures. `*to_json(finished[0])` dereferences the result without asking whether it is ok, and `Result` reads its value with `std::get`, so an error throws `std::bad_variant_access` and its text is lost. Checking `ok()` first lets the case report `error()`. Also, `read_text_file` returns an empty string for a file it cannot open. A missing log therefore looks like a parser that finished 0 matches, and a missing expected file looks like a wrong record. Both strings are now asserted non-empty before the cases start. An `ASSERT_*` is right there, because no case means anything without its data.

I considered moving the cases to a parameterised test, which would also isolate them, but that needs a fixture and an instantiation for what two `continue` statements achieve. The expected values stay the same: one match, a record equal to `expected`, and zero parse errors. A correct parser therefore passes as before.

@@ -44,6 +44,9 @@
 TEST(Bo3MatchLog, NulBytesAroundLinesLoseNothing) {
   std::string log = read_text_file(std::string(MLG_TEST_DATA_DIR) + "/bo3_match.log");
   std::string expected = read_text_file(std::string(MLG_TEST_DATA_DIR) + "/bo3_match.expected.jsonl");
+  // No case means anything without the test data, so here the test may end at once.
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(expected.empty());
   const std::string nuls(64, '\0');
   struct Case {
     const char* name;
@@ -60,9 +63,18 @@
       std::string damaged = (c.before ? nuls : "") + line + (c.after ? nuls : "");
       for (TrackedMatch& match : parser.feed_line(damaged)) finished.push_back(std::move(match));
     }
-    ASSERT_EQ(finished.size(), 1u);
-    EXPECT_EQ(*to_json(finished[0]) + "\n", expected);
+    // No ASSERT here: it would return from the test, and a failing case would hide the ones after it.
     EXPECT_EQ(parser.parse_errors, 0u);
+    if (finished.size() != 1u) {
+      ADD_FAILURE() << "finished " << finished.size() << " matches instead of 1";
+      continue;
+    }
+    auto written = to_json(finished[0]);
+    if (!written.ok()) {
+      ADD_FAILURE() << written.error();
+      continue;
+    }
+    EXPECT_EQ(*written + "\n", expected);
   }
 }
 
